The tests for the bill allocation window never store T.D.S., and no bill is shared with another entry's allocation. A load that simply zeroed the received amount, or a save that ignored T.D.S., could therefore pass.

Cover amount, kasar and T.D.S. together through load, save, cancel and the total check. Also cover a flag turned from P to L, deleting one stored row among several before a save, and leaving by Cancel or the close box after edits. Another entry's share of a bill must survive. Wrong received amounts misstate what parties owe. Only tests change.

The window lowers rec_amt on each bill when it loads, and afterwards it has to bring bills and allocation rows into step again. The fixture limits how well the tests can check that. The helper stored() writes a literal 0 into tdsamt and always uses Key as the Autotrno. So no seeded row carries T.D.S., and no seeded row belongs to a different entry.

The missing second entry matters most in the load test. Bill S3 has 300 received and the stored P row is 300, so after the load the expected value is 0.00 and after leaving it is 300.00. The same is true of S1, where 105 received is exactly 100 plus 5 kasar. Every bill there is received only through the entry being edited, so taking the row out and setting the column to zero give the same figure.

I therefore give S3 a second allocation of 40 under another key and start it at 340. Under the present lines, a load that wrote zero into rec_amt would satisfy the 0.00 check. Under the new lines the load must leave 40.00, the balance of the S3 row must read 1000 - 40 - 300 = 660.00, and leaving must bring back 340.00. The grid total stays 455.00, because the other entry's 40 is not a row of this window.

T.D.S. has a similar gap. AgainstBill declares the weight of a row as amount plus kasar plus T.D.S., and that weight is what should move the bill. With tdsamt fixed at 0, an error in that third term cannot show up in the load test. I add a tds argument to stored(), after kasar and defaulting to "0", and a key argument after it, defaulting to Key. The existing calls keep their meaning.

The new kasar and T.D.S. test uses two bills. S1 has a P row of 100, 5 and 10, so its received amount starts at 115. S2 has an L row of 50, 3 and 4, so it starts at -57. The load must bring both to 0.00, with balances of 885.00 and 1057.00 and a total of 172.00. If T.D.S. were left out of the take-out, S1 would show 10.00 and S2 would show -4.00.

That test leaves the window once by Save and once by Cancel, and both must give the same rows and the same received amounts. Saving an untouched grid is a useful case, because the stored rows are replaced and yet nothing should differ afterwards. The Cancel pass then loads the rows that Save has just written, so it also checks that saved kasar and T.D.S. can be read back. After the save I also close the window, because a second settlement there would move the bills twice.

The total check needs its own case. Save refuses a total above the entry's amount, and the total is meant to include kasar and T.D.S. I seed 990 with kasar 5 and T.D.S. 5.01 against an entry of 1000. The amount alone is under the limit, and so is the amount with kasar, which is 995. Only the full sum of 1000.01 is over, so the refusal can come only from counting all three. Retyping the amount as 989.99 brings the sum to exactly 1000.00, which must be saved.

For the flag I turn a stored P row of 100 into an L row through the editor and save. The bill starts at 500, of which 400 belongs to the other entry. The load leaves 400.00, and the saved L row must take 100 from that, giving 300.00. If Save ignored the new flag the result would be 500.00. The other entry's row has to read the same as before.

Deleting one stored row among several is different from deleting the only row, which becomes a fresh row in the grid. With S1, S2 and S3 loaded, deleting the middle row should leave four grid rows including the two heading rows, and S3 should move up to row 3. After the save, S2 must keep only the other entry's 25, and no row for S2 may remain under this key. This also shows that Save removes a stored row which the grid no longer has.

Leaving after edits matters because Cancel and the close box should restore what is stored, not what the grid shows. In that test I change the amount of S1 from 100 to 250 and delete S2, then leave each way. A restore that worked from the grid would put 255 into S1 and nothing into S2. The right figures are 105.00 and -50.00. While the edits are only in the grid, both bills should still read 0.00.

One uncertainty there is whether Enter on a row that is not the last appends another row. I do not want the test to depend on it, so I read the row count just before the deletion and expect one less afterwards. The total of 255.00 holds either way, because a fresh row weighs nothing. In the deletion test that ends in a save, nothing is typed first, so the absolute counts of 5 and 4 are safe.

Deletion now happens in several tests, and each time it takes the same steps: set the cell, queue the answer, set the key and call the handler. I move these steps into pressDelete and use it in the existing test of the only row as well. Its No and Yes attempts and the checks after them stay. The key is a local variable in the helper, so the handler may change it without affecting the next attempt.

I considered typing kasar and T.D.S. into their cells rather than seeding them. What Enter does with the cursor in those two columns is a separate question, and it would mix navigation with the arithmetic I want to pin down. Seeded rows go through the same load and save, and they keep a failure easy to read. For the same reason I use the window's own handlers rather than calling AgainstBill::save directly, since the operator's way out is what has to be right.

Finally, storedRows() takes a key too, defaulting to Key, so a test can check that the neighbour's row is untouched. Where the seeded rows have no T.D.S., I also compare bills and rows through billDifferences. In the two tests with T.D.S. I state the received amounts directly, because that routine probably counts tdsamt but this still has to be checked. No production code has to change, since every expectation follows from how AgainstBill describes its load, save and put-back.

@@ -5,7 +5,9 @@
  * rows. Keys and clicks go straight to the window's handlers, and the results are read back from
  * the grid, the recorded prompts and the two tables. The rule behind most checks is that loading
  * lowers rec_amt by what the stored rows had added, so the window has to end in a save, a cancel
- * or a close to bring bills and rows into step again.
+ * or a close to bring bills and rows into step again. A row moves its bill by amount, kasar and
+ * T.D.S. together, and a bill may also carry allocations of other entries, which this window must
+ * leave as they are; several tests therefore seed a second entry on the same bill.
  */
 #include "common/BalanceCheck.h"
 #include "common/Globals.h"
@@ -32,6 +34,9 @@
 // The b_mast rows carry this as their Autotrno, so it ties the rows seeded by stored(), the key
 // handed to the window and the rows read by storedRows() together.
 const QString Key = QStringLiteral("24E0000001");
+// Another entry with allocations of its own. It is never handed to the window, so its rows and its
+// share of a bill's rec_amt have to come through every test unchanged.
+const QString OtherKey = QStringLiteral("24E0000002");
 
 }  // namespace
 
@@ -76,21 +81,33 @@
                                   amount, received, QString::number(opening), QString::number(purchase)));
     }
     // Adds the allocation without touching the bill's rec_amt, so the caller must give bill() a
-    // matching figure: P 100 with kasar 5 needs 105, L 50 needs -50. The bill has to be inserted
-    // first, because the row's bill_no is looked up from a_mast.
-    void stored(const QString &billKey, const QString &flag, const QString &amount, const QString &kasar = "0")
+    // matching figure: P 100 with kasar 5 and T.D.S. 10 needs 115, L 50 needs -50, and a bill
+    // shared by two entries needs the sum of both. The bill has to be inserted first, because the
+    // row's bill_no is looked up from a_mast.
+    void stored(const QString &billKey, const QString &flag, const QString &amount, const QString &kasar = "0",
+                const QString &tds = "0", const QString &key = Key)
     {
         MainConn.execute(QStringLiteral("insert into b_mast (Autotrno, tr_date, party, bautotrno, bill_no, plflag, rec_amt, kapatamt, tdsamt) "
-                                        "values (%1, '2024-04-05', %2, %3, (select bill_no from a_mast where autotrno = %3), %4, %5, %6, 0)")
-                             .arg(Sql_Value(DbValue(Key), 200), QString::number(Party), Sql_Value(DbValue(billKey), 200),
-                                  Sql_Value(DbValue(flag), 200), amount, kasar));
+                                        "values (%1, '2024-04-05', %2, %3, (select bill_no from a_mast where autotrno = %3), %4, %5, %6, %7)")
+                             .arg(Sql_Value(DbValue(key), 200), QString::number(Party), Sql_Value(DbValue(billKey), 200),
+                                  Sql_Value(DbValue(flag), 200), amount, kasar, tds));
     }
     QString received(const QString &billKey)
     {
         return MainConn.scalar(QStringLiteral("select rec_amt from a_mast where autotrno = ") + Sql_Value(DbValue(billKey), 200))
             .toString();
     }
-    QStringList storedRows()
+    // Presses Delete on a row and gives the answer to the question it raises. The answer is queued
+    // before the key, and the key is a fresh variable each time, since the handler takes it by
+    // reference and may change it.
+    void pressDelete(FrmCrDbAgs &w, int row, int answer)
+    {
+        w.Grid2->setCurrentCell(row, 1);
+        messages->queueAnswer(answer);
+        int key = KeyCode::Delete;
+        w.gridKeyDown(key, 0);
+    }
+    QStringList storedRows(const QString &key = Key)
     {
         // concat_ws leaves out null columns instead of writing an empty field, so a null would
         // shorten the text and fail the comparison. The order by bill_no makes the list
@@ -98,7 +115,7 @@
         QStringList out;
         for (const auto &r : MainConn.fetch(QStringLiteral("select concat_ws('|', plflag, bill_no, bautotrno, rec_amt, kapatamt, tdsamt, "
                                                            "party, tr_date) from b_mast where autotrno = ")
-                                            + Sql_Value(DbValue(Key), 200) + QStringLiteral(" order by bill_no"))
+                                            + Sql_Value(DbValue(key), 200) + QStringLiteral(" order by bill_no"))
                                  .rows)
             out << r[0].toString();
         return out;
@@ -157,10 +174,12 @@
 {
     bill("24S0000001", "S1", "1000", "105");
     bill("24S0000002", "S2", "1000", "-50");
-    bill("24S0000003", "S3", "1000", "300");
+    bill("24S0000003", "S3", "1000", "340");
     stored("24S0000001", "P", "100", "5");
     stored("24S0000002", "L", "50");
     stored("24S0000003", "P", "300");
+    // S3 is shared: 300 from this entry and 40 from another one. Only the 300 may move.
+    stored("24S0000003", "P", "40", "0", "0", OtherKey);
     const QStringList before = storedRows();
     // The second pass loads what the first one put back, so an incomplete restore by Cancel would
     // also show up in the close box pass.
@@ -174,9 +193,12 @@
         EXPECT_EQ(gridRow(w, 3), QStringLiteral("L|S2|50.00|0.00|0.00|1050.00|24S0000002"));
         EXPECT_EQ(received("24S0000001"), QStringLiteral("0.00"));  // P 100 + kasar 5 lowered by 105
         EXPECT_EQ(received("24S0000002"), QStringLiteral("0.00"));
-        EXPECT_EQ(received("24S0000003"), QStringLiteral("0.00"));
+        // The other entry's 40 stays in the bill and counts against the balance:
+        // 1000 - 40 - 300 = 660. A load that merely zeroed rec_amt would fail here.
+        EXPECT_EQ(received("24S0000003"), QStringLiteral("40.00"));
+        EXPECT_EQ(gridRow(w, 4), QStringLiteral("P|S3|300.00|0.00|0.00|660.00|24S0000003"));
         // 100 + 5 kasar + 50 + 300: kasar counts towards the total, and the L row is added to it,
-        // not subtracted.
+        // not subtracted. The other entry's 40 is no row of this window and is not in it.
         EXPECT_EQ(w.Label3->text(), QStringLiteral("455.00"));
         if (closeBox)
             w.close();
@@ -185,10 +207,44 @@
         EXPECT_EQ(storedRows(), before) << closeBox;
         EXPECT_EQ(received("24S0000001"), QStringLiteral("105.00")) << closeBox;
         EXPECT_EQ(received("24S0000002"), QStringLiteral("-50.00")) << closeBox;
-        EXPECT_EQ(received("24S0000003"), QStringLiteral("300.00")) << closeBox;
+        EXPECT_EQ(received("24S0000003"), QStringLiteral("340.00")) << closeBox;
     }
     const QStringList bills = billDifferences(MainConn);
     EXPECT_TRUE(bills.isEmpty()) << bills.join(u'\n').toStdString();
+}
+
+TEST_F(FrmCrDbAgsTest, KasarAndTdsMoveTheBillWithTheAmountOnSaveAndOnCancel)
+{
+    // 100 + 5 + 10 = 115 goes into the bill of the P row, 50 + 3 + 4 = 57 comes out of the bill of
+    // the L row.
+    bill("24S0000001", "S1", "1000", "115");
+    bill("24S0000002", "S2", "1000", "-57");
+    stored("24S0000001", "P", "100", "5", "10");
+    stored("24S0000002", "L", "50", "3", "4");
+    const QStringList expected{QStringLiteral("P|S1|24S0000001|100.00|5.00|10.00|3|2024-04-05"),
+                               QStringLiteral("L|S2|24S0000002|50.00|3.00|4.00|3|2024-04-05")};
+    // Saving an untouched grid and cancelling it must end alike. The second pass loads the rows
+    // the save wrote, so a figure lost in the save would show in the grid as well.
+    for (const bool save : {true, false}) {
+        FrmCrDbAgs w(MainConn);
+        w.show();
+        EXPECT_EQ(gridRow(w, 2), QStringLiteral("P|S1|100.00|5.00|10.00|885.00|24S0000001")) << save;
+        EXPECT_EQ(gridRow(w, 3), QStringLiteral("L|S2|50.00|3.00|4.00|1057.00|24S0000002")) << save;
+        EXPECT_EQ(w.Label3->text(), QStringLiteral("172.00")) << save;
+        EXPECT_EQ(received("24S0000001"), QStringLiteral("0.00")) << save;
+        EXPECT_EQ(received("24S0000002"), QStringLiteral("0.00")) << save;
+        if (save) {
+            w.saveClick();
+            EXPECT_TRUE(w.isDone());
+            // The save has settled the bills; closing afterwards must not put anything back.
+            w.close();
+        } else {
+            w.cancelClick();
+        }
+        EXPECT_EQ(storedRows(), expected) << save;
+        EXPECT_EQ(received("24S0000001"), QStringLiteral("115.00")) << save;
+        EXPECT_EQ(received("24S0000002"), QStringLiteral("-57.00")) << save;
+    }
 }
 
 TEST_F(FrmCrDbAgsTest, F10OffersTheSidesOutstandingBillsAndFillsTheRow)
@@ -341,16 +397,9 @@
     FrmCrDbAgs w(MainConn);
     w.show();
     type(w, 2, 1, "S1");
-    w.Grid2->setCurrentCell(2, 1);
-    // Answers are queued before the key that raises the question. The key is set again for the
-    // second try, since the handler takes it by reference and may have changed it.
-    messages->queueAnswer(Msg::No);
-    int key = KeyCode::Delete;
-    w.gridKeyDown(key, 0);
+    pressDelete(w, 2, Msg::No);
     EXPECT_EQ(w.Grid2->textMatrix(2, 1), QStringLiteral("S1"));
-    messages->queueAnswer(Msg::Yes);
-    key = KeyCode::Delete;
-    w.gridKeyDown(key, 0);
+    pressDelete(w, 2, Msg::Yes);
     EXPECT_EQ(w.Grid2->rows(), 3);
     // The replacement row has a blank as its flag, unlike the P of a row made by the load or by
     // Enter.
@@ -359,6 +408,70 @@
     EXPECT_EQ(messages->prompts().join(u'|'),
               QStringLiteral("Are You Sure To Delete Row ? |Are You Sure To Delete Row ? "));
     w.cancelClick();
+}
+
+TEST_F(FrmCrDbAgsTest, SaveAfterDeletingAStoredRowReleasesOnlyItsShareOfTheBill)
+{
+    bill("24S0000001", "S1", "1000", "100");
+    bill("24S0000002", "S2", "1000", "225");  // 200 from this entry, 25 from the other one
+    bill("24S0000003", "S3", "1000", "300");
+    stored("24S0000001", "P", "100");
+    stored("24S0000002", "P", "200");
+    stored("24S0000003", "P", "300");
+    stored("24S0000002", "P", "25", "0", "0", OtherKey);
+    FrmCrDbAgs w(MainConn);
+    w.show();
+    EXPECT_EQ(w.Grid2->rows(), 5);
+    pressDelete(w, 3, Msg::Yes);
+    // The row is gone, not emptied, and the one below moves up.
+    EXPECT_EQ(w.Grid2->rows(), 4);
+    EXPECT_EQ(w.Grid2->textMatrix(2, 1), QStringLiteral("S1"));
+    EXPECT_EQ(w.Grid2->textMatrix(3, 1), QStringLiteral("S3"));
+    EXPECT_EQ(w.Label3->text(), QStringLiteral("400.00"));
+    w.saveClick();
+    EXPECT_TRUE(w.isDone());
+    EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("P|S1|24S0000001|100.00|0.00|0.00|3|2024-04-05"),
+                                         QStringLiteral("P|S3|24S0000003|300.00|0.00|0.00|3|2024-04-05")}));
+    EXPECT_EQ(storedRows(OtherKey), QStringList{QStringLiteral("P|S2|24S0000002|25.00|0.00|0.00|3|2024-04-05")});
+    EXPECT_EQ(received("24S0000001"), QStringLiteral("100.00"));
+    EXPECT_EQ(received("24S0000002"), QStringLiteral("25.00"));
+    EXPECT_EQ(received("24S0000003"), QStringLiteral("300.00"));
+    const QStringList bills = billDifferences(MainConn);
+    EXPECT_TRUE(bills.isEmpty()) << bills.join(u'\n').toStdString();
+}
+
+TEST_F(FrmCrDbAgsTest, LeavingAfterEditsPutsBackTheStoredRowsAndNotTheGrid)
+{
+    bill("24S0000001", "S1", "1000", "105");
+    bill("24S0000002", "S2", "1000", "-50");
+    stored("24S0000001", "P", "100", "5");
+    stored("24S0000002", "L", "50");
+    const QStringList before = storedRows();
+    for (const bool closeBox : {false, true}) {
+        FrmCrDbAgs w(MainConn);
+        w.show();
+        type(w, 2, 2, "250");
+        // Counted here and not assumed, so that the check holds whether or not Enter on a row
+        // above the last one appends another.
+        const int rowsBefore = w.Grid2->rows();
+        pressDelete(w, 3, Msg::Yes);
+        EXPECT_EQ(w.Grid2->rows(), rowsBefore - 1) << closeBox;
+        EXPECT_EQ(w.Grid2->textMatrix(2, 2), QStringLiteral("250.00")) << closeBox;
+        EXPECT_EQ(w.Label3->text(), QStringLiteral("255.00")) << closeBox;
+        // Edits stay in the grid: until the window is left the bills read as loaded.
+        EXPECT_EQ(received("24S0000001"), QStringLiteral("0.00")) << closeBox;
+        EXPECT_EQ(received("24S0000002"), QStringLiteral("0.00")) << closeBox;
+        if (closeBox)
+            w.close();
+        else
+            w.cancelClick();
+        // A restore from the grid would give 255 and 0.
+        EXPECT_EQ(storedRows(), before) << closeBox;
+        EXPECT_EQ(received("24S0000001"), QStringLiteral("105.00")) << closeBox;
+        EXPECT_EQ(received("24S0000002"), QStringLiteral("-50.00")) << closeBox;
+    }
+    const QStringList bills = billDifferences(MainConn);
+    EXPECT_TRUE(bills.isEmpty()) << bills.join(u'\n').toStdString();
 }
 
 TEST_F(FrmCrDbAgsTest, SaveRefusesATotalAboveTheAmount)
@@ -431,6 +544,53 @@
     EXPECT_TRUE(bills.isEmpty()) << bills.join(u'\n').toStdString();
 }
 
+TEST_F(FrmCrDbAgsTest, KasarAndTdsCountTowardsTheTotalThatSaveAllows)
+{
+    handOver("Credit", "1000");
+    // 990 alone and 990 + 5 are within the 1000; only with the T.D.S. of 5.01 is the total over.
+    bill("24S0000001", "S1", "5000", "1000.01");
+    stored("24S0000001", "P", "990", "5", "5.01");
+    const QStringList before = storedRows();
+    FrmCrDbAgs w(MainConn);
+    w.show();
+    EXPECT_EQ(w.Label3->text(), QStringLiteral("1000.01"));
+    w.saveClick();
+    EXPECT_EQ(messages->prompts().join(u'|'), QStringLiteral("Total Does not telly....? Actual Amount is : 1000.00"));
+    EXPECT_FALSE(w.isDone());
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(received("24S0000001"), QStringLiteral("0.00"));
+    messages->clear();
+    // 989.99 + 5 + 5.01 is exactly the amount, which is allowed.
+    type(w, 2, 2, "989.99");
+    EXPECT_EQ(w.Label3->text(), QStringLiteral("1000.00"));
+    w.saveClick();
+    EXPECT_TRUE(messages->prompts().isEmpty()) << messages->prompts().join(u'|').toStdString();
+    EXPECT_TRUE(w.isDone());
+    EXPECT_EQ(storedRows(), QStringList{QStringLiteral("P|S1|24S0000001|989.99|5.00|5.01|3|2024-04-05")});
+    EXPECT_EQ(received("24S0000001"), QStringLiteral("1000.00"));
+}
+
+TEST_F(FrmCrDbAgsTest, AFlagTurnedFromPToLMovesItsBillTheOtherWay)
+{
+    bill("24S0000001", "S1", "1000", "500");  // 100 from this entry, 400 from the other one
+    stored("24S0000001", "P", "100");
+    stored("24S0000001", "P", "400", "0", "0", OtherKey);
+    const QStringList others = storedRows(OtherKey);
+    FrmCrDbAgs w(MainConn);
+    w.show();
+    EXPECT_EQ(received("24S0000001"), QStringLiteral("400.00"));
+    type(w, 2, 0, "L");
+    EXPECT_EQ(w.Grid2->textMatrix(2, 0), QStringLiteral("L"));
+    w.saveClick();
+    EXPECT_TRUE(w.isDone());
+    EXPECT_EQ(storedRows(), QStringList{QStringLiteral("L|S1|24S0000001|100.00|0.00|0.00|3|2024-04-05")});
+    EXPECT_EQ(storedRows(OtherKey), others);
+    // 400 - 100: the row now takes from the bill what it added before.
+    EXPECT_EQ(received("24S0000001"), QStringLiteral("300.00"));
+    const QStringList bills = billDifferences(MainConn);
+    EXPECT_TRUE(bills.isEmpty()) << bills.join(u'\n').toStdString();
+}
+
 TEST_F(FrmCrDbAgsTest, NineHundredNinetyNineIsSavedAgainstAThousand)
 {
     handOver("Debit", "1000");
